The Desktop session id must follow a relaunch of the window-manager app. Today it can still name the ended process while that process is listed beside its successor, so saved Desktop ids look valid when they are not. It also stays absent for as long as the app runs if its launch time was unknown when first found, and it can survive the process id passing to another app. The id should describe an instance that is actually running, pick up a launch time that becomes known later, and be absent when only ended instances are listed.

The session id is built in `desktopSessionID()` from the boot session, the process id and the launch time of the app that `dock()` answers. Saved Desktop ids are trusted only while that string is unchanged, so a wrong string is worse than an absent one: it vouches for Desktops of a session that is over. The relaunch of the window-manager app is therefore the moment at which `dock()` has to be most careful.

`dock()` does check the remembered app at each call. It drops `dock_` when `runningApplication` answers nothing, when the answer has `isTerminated` set, or when `probeProcess` returns `ESRCH`. The comment there says that this lets the search find a successor under a new process id. The search, however, takes `docks.front()` without applying any of those tests. `runningApplications()` answers in launch order, and the list by bundle identifier probably keeps that order, so an ended process that is still listed comes before its successor.

Take boot session "AB", a listed process 412 with `isTerminated` set and launch time 1700000000.5, and its successor 980 launched at 1700000600. With 412 remembered, the present code resets `dock_`, searches, gets 412 from `front()` again and answers "AB:412:1700000000.5". That repeats at every call until 412 leaves the list. With the search skipping ended processes, the same call answers "AB:980:1700000600.0", and 980 is what gets remembered.

The second weakness is the launch time. `launchDate` is optional, and `desktopSessionID()` answers absent without it. Once an app without a launch time is stored in `dock_`, the check reads a fresh `current` but uses it only to decide about termination. If process 412 is first seen without a launch time and the next reading gives 1700000000.5, the id stays absent for as long as 412 lives. Taking the launch time over from `current` makes the second call answer "AB:412:1700000000.5".

The third weakness is in the same check. A process id can be given to another app after the first one ends. If that happens between two calls, `current` is present, not terminated, and the probe succeeds, so the old launch time stays in use for a process that is no longer the window manager. Comparing `current->bundleID` with `platform::dockBundleID` catches this. If a backend happens to describe the same process under another bundle id, the cost is only one more search, which looks the app up by its own id.

I want one definition of an ended process for both the check and the search, because the fault comes from the search not sharing the rule. A small helper in the anonymous namespace, `processRuns`, holds the termination flag and the `ESRCH` probe, and `findWindowManagerApp` applies it to the listed instances. Only `ESRCH` counts as ended, as today: any other errno from the probe, such as a refused permission, still means that a process exists.

Among running instances I keep the first one listed, which is what the present code picks when nothing has ended. Choosing the latest launch instead would also get past an ended predecessor, but it would change the answer when two live instances are listed, and it could still pick an ended one if the newest has crashed. A remembered instance that is still running also stays, so the id does not switch while the old process is really alive.

I fill in the launch time only when the remembered one is absent, rather than replacing `dock_` with `current` at each call. The id is compared as text and `shortestDecimal` writes enough digits to read back as the same double, so a backend that derives the launch time slightly differently at each reading would otherwise make the session appear to change. Keeping the first known value avoids that risk.

One result changes on purpose: when the only listed instances have ended, `dock()` now answers absent, and so does `desktopSessionID()`, where today the ended process still gives an id. That agrees with the declared meaning of the id, which is absent when a part is unknown. Nothing is stored in that case, so the next call searches again and finds the successor as soon as it appears. The displays reading and the Desktop cleanup both take the id as an optional already, and its format stays the same.

Tests should pin down a terminated instance listed before a live one, with the live one named, and the same with an instance that is not marked terminated but probes as `ESRCH`. They should also cover a list with only ended instances giving no id, a launch time that appears between two calls, and a process id taken over by an app with another bundle id. A last case should show that a later, different launch time for a remembered live instance leaves the id as it was.

@@ -3,7 +3,8 @@
  * the window profiles always point at an object, a do-nothing one until a setter supplies another,
  * so their users need no null test. The session id joins the boot session, which is kept once
  * read, with the process id and launch time of the window-manager app, which is checked again at
- * each call.
+ * each call. Only an instance whose process still runs counts, so that after a relaunch the id
+ * names the new session even while the ended process is still listed.
  */
 #include "Wynfold/Engine/WindowEngine.h"
 
@@ -11,6 +12,7 @@
 #include "WynfoldCore/Preferences/RemoteWindowLookup.h"
 #include "WynfoldSystem/WynfoldSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -50,6 +52,25 @@
 };
 NoWindowProfiles noWindowProfiles;
 
+// Whether the app's process still runs. An ended one may stay listed for a while, marked as
+// terminated or not, so the system is asked as well: ESRCH is its code for no such process. Any
+// other code means that the process exists.
+bool processRuns(platform::Workspace& workspace, const platform::RunningApplication& app) {
+    return !app.isTerminated && workspace.probeProcess(app.pid) != ESRCH;
+}
+
+// The first listed instance of the window-manager app whose process still runs; absent when
+// there is none. During a relaunch the ended instance may be listed before its successor.
+std::optional<platform::RunningApplication> findWindowManagerApp(platform::Workspace& workspace) {
+    const auto listed = workspace.runningApplicationsWithBundleIdentifier(platform::dockBundleID);
+    const auto running = std::find_if(listed.begin(), listed.end(), [&](const auto& app) {
+        return processRuns(workspace, app);
+    });
+    if (running == listed.end())
+        return std::nullopt;
+    return *running;
+}
+
 } // namespace
 
 WindowEngine::WindowEngine(platform::PlatformBackend& backend, const UserDefaults& defaults)
@@ -73,19 +94,20 @@
     auto& workspace = backend_.workspace();
     if (dock_) {
         const auto current = workspace.runningApplication(dock_->pid);
-        const bool terminated = !current || current->isTerminated;
-        // ESRCH is the system's code for no such process. Either sign of an ended process drops
-        // the remembered app, so the search below can find its successor under a new process id.
-        if (terminated || workspace.probeProcess(dock_->pid) == ESRCH)
+        // The process id of an ended app may have gone to another app since.
+        const bool sameApp = current && current->bundleID == platform::dockBundleID;
+        if (!sameApp || !processRuns(workspace, *current)) {
+            // Dropped, so the search below can find its successor under a new process id.
             dock_.reset();
+        } else if (!dock_->launchDate) {
+            // A launch time unknown so far is taken once it can be read. A known one is kept, so
+            // that the session id stays the same for as long as the process runs.
+            dock_->launchDate = current->launchDate;
+        }
     }
-    if (!dock_) {
-        const auto docks =
-            workspace.runningApplicationsWithBundleIdentifier(platform::dockBundleID);
-        // When none runs, the result stays absent and the next call searches again.
-        if (!docks.empty())
-            dock_ = docks.front();
-    }
+    // When none runs, the result stays absent and the next call searches again.
+    if (!dock_)
+        dock_ = findWindowManagerApp(workspace);
     return dock_;
 }
 
@@ -99,10 +121,12 @@
         bootSessionID_ = boot;
     }
     const auto running = dock();
+    // Absent only for now: the next call looks for a running instance, or its launch time, again.
     if (!running || !running->launchDate)
         return std::nullopt;
     // Boot session "AB", process 412 and launch time 1700000000.5 give "AB:412:1700000000.5"; a
-    // relaunch of the window-manager app therefore changes the id.
+    // relaunch of the window-manager app as process 980 at 1700000600 therefore changes the id to
+    // "AB:980:1700000600.0".
     return *bootSessionID_ + ":" + std::to_string(running->pid) + ":" +
            shortestDecimal(running->launchDate->unixSeconds());
 }
